Each window study benchmark writes its full name twice, once to define a one-line wrapper and once to register it, so the two can drift apart when a case is copied. State each case once, and keep the benchmarks' names, order and arguments as they are.

Four wrappers do nothing but call playing_view with an overlay set and a size, and two more do the same for handover_floor. Each wrapper is followed by a KALVORIN_BENCHMARK line that repeats its name. The only information in a case is its name, the function it calls and the arguments, yet the name is spelled out twice and the State parameter is passed along by hand six times. If someone copies a pair for a new size and forgets to change the registration, the file still compiles unless unused-function warnings are errors: the old case is registered twice and the new one never runs.

I want one statement per case, so I define a small macro, WINDOW_STUDY_BENCHMARK, which takes the name, the function and the remaining arguments, defines the wrapper and registers it through KALVORIN_BENCHMARK. Google Benchmark's own BENCHMARK_CAPTURE would avoid the wrappers too, but it names cases in the form function/case, and the summary or saved comparisons probably depend on the present names. It would also bypass KALVORIN_BENCHMARK, which adds the "min" statistic. I also considered pasting the name together from the width and height, but then a search for a full benchmark name would no longer find its case here, so the names stay written out.

For example, window_study_view_960x720_bare calls playing_view(state, 0, 960, 720) today, and the macro expands to that same call under that same name. Likewise, window_study_handover_floor_1920x1080 still calls handover_floor(state, 1920, 1080). The variadic part lets playing_view take three arguments after the state and handover_floor two.

Each use of the macro registers exactly one benchmark, so the variable that Google Benchmark declares for a registration cannot clash with another one on the same source line. The order of the six cases stays the same, so they are registered in the same order. No new test is needed; the thing to check is that --benchmark_list_tests prints the same six window_study names before and after.

@@ -33,16 +33,16 @@
     count_calls(state, 1);
 }
 
-void window_study_view_960x720_bare(benchmark::State& state) { playing_view(state, 0, 960, 720); }
-KALVORIN_BENCHMARK(window_study_view_960x720_bare);
-void window_study_view_960x720_every_overlay(benchmark::State& state) { playing_view(state, every_overlay, 960, 720); }
-KALVORIN_BENCHMARK(window_study_view_960x720_every_overlay);
-void window_study_view_1920x1080_bare(benchmark::State& state) { playing_view(state, 0, 1920, 1080); }
-KALVORIN_BENCHMARK(window_study_view_1920x1080_bare);
-void window_study_view_1920x1080_every_overlay(benchmark::State& state) {
-    playing_view(state, every_overlay, 1920, 1080);
-}
-KALVORIN_BENCHMARK(window_study_view_1920x1080_every_overlay);
+// Defines and registers the benchmark `name`: `body` called with the state and
+// the arguments that follow.
+#define WINDOW_STUDY_BENCHMARK(name, body, ...)                      \
+    void name(benchmark::State& state) { body(state, __VA_ARGS__); } \
+    KALVORIN_BENCHMARK(name)
+
+WINDOW_STUDY_BENCHMARK(window_study_view_960x720_bare, playing_view, 0, 960, 720);
+WINDOW_STUDY_BENCHMARK(window_study_view_960x720_every_overlay, playing_view, every_overlay, 960, 720);
+WINDOW_STUDY_BENCHMARK(window_study_view_1920x1080_bare, playing_view, 0, 1920, 1080);
+WINDOW_STUDY_BENCHMARK(window_study_view_1920x1080_every_overlay, playing_view, every_overlay, 1920, 1080);
 
 // The hand-over's floor: the view's pixels copied once.
 void handover_floor(benchmark::State& state, int width, int height) {
@@ -57,10 +57,8 @@
     count_calls(state, 1);
 }
 
-void window_study_handover_floor_960x720(benchmark::State& state) { handover_floor(state, 960, 720); }
-KALVORIN_BENCHMARK(window_study_handover_floor_960x720);
-void window_study_handover_floor_1920x1080(benchmark::State& state) { handover_floor(state, 1920, 1080); }
-KALVORIN_BENCHMARK(window_study_handover_floor_1920x1080);
+WINDOW_STUDY_BENCHMARK(window_study_handover_floor_960x720, handover_floor, 960, 720);
+WINDOW_STUDY_BENCHMARK(window_study_handover_floor_1920x1080, handover_floor, 1920, 1080);
 
 }  // namespace
 }  // namespace kalvorin::bench
